Only --help has a long spelling, so start scripts must use the terse -s, -P and -A. Accept --socket, --plugin-dir and --acl-dir as equivalents, and list them in the help. A missing argument should be reported under the spelling the user typed.

The longopts table has a single real entry, help, so getopt_long knows no long name for the bus socket, the plugin folder or the access-rule folder. Today `rpcd --socket /tmp/bus.sock` ends in the default branch of the switch. There optopt is zero, so the message is "unknown option" with '--socket'. The short letters work, but in a service script -P and -A say little about which folder each one sets.

I give each of the three settings a table entry whose value is its existing short letter. getopt_long then returns 's', 'P' or 'A' for either spelling, and the existing cases store optarg without any new parsing code. Separate values with cases of their own would only duplicate those assignments. The names plugin-dir and acl-dir match the wording of default_plugin_dir and default_acl_dir. With these entries, both `--socket /tmp/bus.sock` and `--socket=/tmp/bus.sock` set socket to /tmp/bus.sock, as `-s /tmp/bus.sock` does.

One message needs attention as well. The ':' case prints opt, which holds a dash and one letter, so a bare `--socket` at the end of the command line would be reported as '-s', which the user never typed. When an argument is missing, getopt_long has already moved optind past the option, so argv[optind - 1] is the option as written. The report then names '--socket', while a trailing `-s` is still reported as '-s'. The default branch still needs opt for unknown short letters, so opt stays.

getopt_long also accepts unambiguous abbreviations. The new names start with s, p and a, so none of them competes with a shortened --help. In the usage text I pair each short form with its long one and realign the column; the defaults keep their order, so the format arguments still match. A test should pin down that each long option has the same effect as its letter, in both the space and the equals form. It should also check the missing-argument message for both spellings, and that --help lists the new names.

@@ -44,10 +44,10 @@
 void usage(FILE *out) {
   std::fprintf(out,
                "usage: rpcd [-s SOCKET] [-P DIR] [-A DIR]\n"
-               "  -s SOCKET   the bus socket (default %s)\n"
-               "  -P DIR      the folder of the plugins to load (default %s)\n"
-               "  -A DIR      the folder of the access rules (default %s)\n"
-               "  -h, --help  show this help\n",
+               "  -s, --socket SOCKET   the bus socket (default %s)\n"
+               "  -P, --plugin-dir DIR  the folder of the plugins to load (default %s)\n"
+               "  -A, --acl-dir DIR     the folder of the access rules (default %s)\n"
+               "  -h, --help            show this help\n",
                UBUS_DEFAULT_SOCKET, default_plugin_dir().c_str(), default_acl_dir().c_str());
 }
 
@@ -61,7 +61,11 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  static const option longopts[] = {{"help", no_argument, nullptr, 'h'}, {}};
+  static const option longopts[] = {{"socket", required_argument, nullptr, 's'},
+                                    {"plugin-dir", required_argument, nullptr, 'P'},
+                                    {"acl-dir", required_argument, nullptr, 'A'},
+                                    {"help", no_argument, nullptr, 'h'},
+                                    {}};
   std::string socket, dir = default_plugin_dir(), acl_dir = default_acl_dir();
   char opt[3] = "-?";
   int ch;
@@ -73,7 +77,7 @@
       case 'P': dir = optarg; break;
       case 'A': acl_dir = optarg; break;
       case 'h': usage(stdout); return 0;
-      case ':': bad_usage("no argument for", opt);
+      case ':': bad_usage("no argument for", argv[optind - 1]);  // as typed, short or long
       default: bad_usage("unknown option", optopt ? opt : argv[optind - 1]);
     }
   }
